The rule for finding a face by its exact name is written out three times, once in PickFace and twice in FaceIndex. A later change to how names compare could reach one of them and miss another, so the text page and the add-text dialog would disagree. State that rule once, and keep every result of both functions as it is today.

PickFace and FaceIndex answer related questions about a face list. PickFace first tries a prefix match on wanted, then an entry equal to matched, then the first entry. FaceIndex looks for an entry equal to stored, then for one equal to matched, and otherwise gives -1. The exact comparison is therefore spelled out in three loops, one over strings and two over indices. The text page uses both functions and the add-text dialog uses PickFace, so these loops have to agree on what an equal name is, yet nothing in the code ties them together.

I want a file-local function, ExactFace, that returns the index of the first face equal to a name, or -1. An index is the right result because FaceIndex returns one directly and PickFace can turn one into a name. A function returning the string would not serve FaceIndex, and an empty string would be an ambiguous sign of failure. Keeping ExactFace in an unnamed namespace leaves the header alone. The prefix search stays inside PickFace, since it is the only place that matches by prefix, and a shared search with a mode flag would be harder to read than the loop it replaced.

FaceIndex then becomes two lookups: stored first, and matched only when stored gives -1. The order matters, because an exact hit on stored anywhere in the list must win over an earlier entry equal to matched. In PickFace, a failed lookup of matched falls back to index 0, and FaceAt turns the chosen index into a name. FaceAt is declared to give an empty string for an index outside the list, so index 0 of an empty list still yields the empty string that the faces.empty() test gives now.

Take the faces "Arial Black", "Arial" and "Liberation Sans". FaceIndex with stored "Helvetica" and matched "Arial" finds nothing in its first loop today and returns 1 from its second; with ExactFace the first lookup gives -1 and the second gives 1. PickFace with wanted "Helvetica" and matched "Liberation Sans" returns "Liberation Sans" today, and afterwards it gets index 2 and returns the same name. If matched is "Courier", the present code returns faces.front(), and the new code takes index 0, which is "Arial Black" both ways.

Duplicate names keep resolving to the first entry, because ExactFace scans from the front as the present loops do. An empty wanted still skips the prefix match, as that condition does not change. Tests should pin down the points where the two functions differ: PickFace on an empty list gives an empty string while FaceIndex gives -1, and with no match PickFace gives the first face while FaceIndex again gives -1. One more case should put matched ahead of stored in the list and expect the index of stored.

@@ -34,23 +34,33 @@
     return ClampedInt(std::round((1.1 - static_cast<double>(precision)) * 10.0));
 }
 
+namespace {
+
+// The index of the first face equal to name, or -1: the one exact match that PickFace and
+// FaceIndex share.
+int ExactFace(const std::vector<std::string>& faces, const std::string& name) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 // A prefix match on wanted wins first, so wanted "Arial" among "Arial Black" and "Arial" picks
 // "Arial Black"; then an exact match on matched, then the first face.
 std::string PickFace(const std::vector<std::string>& faces, const std::string& wanted, const std::string& matched) {
     for (const std::string& face : faces)
         if (!wanted.empty() && face.compare(0, wanted.size(), wanted) == 0) return face;
-    for (const std::string& face : faces)
-        if (face == matched) return face;
-    return faces.empty() ? std::string() : faces.front();
+    const int match = ExactFace(faces, matched);
+    // In an empty list index 0 is outside too, and FaceAt gives "".
+    return FaceAt(faces, match >= 0 ? match : 0);
 }
 
 // Unlike PickFace, matches only exactly and gives -1 rather than a fallback.
 int FaceIndex(const std::vector<std::string>& faces, const std::string& stored, const std::string& matched) {
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i] == stored) return static_cast<int>(i);
-    for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i] == matched) return static_cast<int>(i);
-    return -1;
+    // stored wins wherever it stands, even behind an entry equal to matched.
+    const int exact = ExactFace(faces, stored);
+    return exact >= 0 ? exact : ExactFace(faces, matched);
 }
 
 void ImageSizeRules::Start(int width, int height, int constrain) {
